The yes/no question asked before a save writes over files that changed meanwhile is put together separately for the first check and for the repeat check after a save finds newer files. The title, buttons and default answer are written out twice, and so is the layout of the message, so a correction to one can easily miss the other. Rework this so that both checks share one definition of the box and one of the message layout, and the first check reads as plain steps. Users must see the same texts, title, buttons and default, and each answer must have the same effect.

The user can be asked about writing over changed files at two moments. `mayWriteOver` asks before the save starts, when the theme's own files are no longer the version the edit began from. `saveAsAgreed` asks again when the save itself finds files written since the user agreed. To the user these are one kind of question, but the code spells it out in full in both functions.

Each function calls `cx.dialogs->MsgBox` with `ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2` and the title ファイル上書き確認, then compares the result with `ui::vbYes`. Those flags matter: the second button is the default, so pressing Enter without reading writes nothing. If someone dropped `ui::vbDefaultButton2` from one call, the other would still look correct, and the two boxes would behave differently for the same decision. Nothing in the code ties them together today.

The message texts repeat themselves in the same way. `changedSinceEditText` and `changedSinceAskedText` each start a `QStringList` with a heading, append every path through `vb::displayPath`, append a question and a parenthesised line about いいえ, and join the lines with a newline. Only the wording differs. The `vb::displayPath` step is the easy one to lose in a copy, and without it a file name that is not valid UTF-8 would no longer be shown in readable form.

I put the box into a small file-local function, `agreesToWriteOver`, which takes the question and returns true only when the answer is `ui::vbYes`. Both callers currently test for anything other than `ui::vbYes`, so negating the new result gives the same branches. Any other return value still counts as a refusal: `mayWriteOver` returns `std::nullopt` and `saveAsAgreed` returns false. The layout goes into `writeOverQuestion`, which takes the heading, the files, the question and the line about いいえ.

I considered letting the box function also choose the wording from `agreed.sinceEdit`, as `saveAsAgreed` does now. That would shorten the callers a little more, but `mayWriteOver` uses the edit wording unconditionally, and at that point `agreed` has just been replaced by the result of `agreed.now(cx.io)`. The flag is probably carried over, but a rework that promises the same texts should not depend on it. Passing the finished question in leaves each caller in charge of its wording and keeps the helper about the box alone.

The third piece is the loop in `mayWriteOver` that compares `t.EditFrom.files` with `agreed.versions` and collects the differing paths. I move it to `filesNotAsBegan`. It is tempting to reuse `agreed.changedIn`, which `saveAsAgreed` calls, but that answers a different question: it compares two agreed states and also accepts a file that is back at the version the edit began from. The first check needs only the comparison with the start of the edit, so I keep `gis::sameVersion` as the test. That also keeps its rule that two unknown versions count as equal, so a file that was missing then and is missing now is not reported.

Take a theme whose files are `/d/roads.shp`, `/d/roads.shx` and `/d/roads.dbf`, where only the third has another version than at the start of the edit. Under the present lines `changed` holds just `/d/roads.dbf`, and the message has four lines: the heading 編集を始めた後に、次のファイルが書き換えられています：, the path, 編集内容で上書きしますか？ and the line about いいえ. Under the new lines `filesNotAsBegan` returns the same single path and `writeOverQuestion` joins the same four lines in the same order. はい returns `agreed`, and any other answer returns `std::nullopt`, as before.

If all three versions match, the list is empty both before and after the rework, and `mayWriteOver` returns `agreed` without opening a box. I leave that early return in `mayWriteOver` instead of hiding it in the helper, because it is the ordinary case and should be obvious to a reader. In `saveAsAgreed` the fallback to `e.files` for an empty list also stays where it is, and so does the assignment of `now.versions` after はい. The user therefore still agrees to the versions that were read before the box appeared.

`changedSinceEditText` and `changedSinceAskedText` keep their names, parameters and results, because the program's tests compare the recorded dialog messages with what they return. The three new functions sit in an unnamed namespace, so no other file has to know about them. No new include is needed, since the dialog flags, the version comparison and the path display are already used here.

The existing message comparisons build their expected value with the same text functions, so they would not notice a mistake in the shared layout. A useful test would therefore spell out the whole expected string for one file and for several, once for each wording. For the box, a test should answer いいえ at both moments and check that the first check yields nothing and that the repeated question makes `saveAsAgreed` return false. If the test dialogs record the title and flags, which still has to be checked, comparing them between the two moments would pin down the shared definition too.

@@ -9,6 +9,35 @@
 #include "platform/vb/paths.h"
 
 namespace editing {
+
+namespace {
+
+// The yes/no question before a save writes over files written since: true for はい alone. いいえ is
+// the default button, so that an Enter pressed unread writes nothing.
+bool agreesToWriteOver(AppContext& cx, const QString& question) {
+    return cx.dialogs->MsgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
+                              QStringLiteral("ファイル上書き確認")) == ui::vbYes;
+}
+
+// The text of such a question, line by line: what happened, the files (their paths as a person
+// reads them), the question itself, and what いいえ does.
+QString writeOverQuestion(const QString& happened, const QStringList& files, const QString& question,
+                          const QString& ifNo) {
+    QStringList lines{happened};
+    for (const QString& f : files) lines << vb::displayPath(f);
+    lines << question << ifNo;
+    return lines.join(u'\n');
+}
+
+// The edit's own files whose agreed version is not the one the edit began from (their paths).
+QStringList filesNotAsBegan(const EditBase& from, const Agreed& agreed) {
+    QStringList changed;
+    for (size_t i = 0; i < from.files.size(); ++i)
+        if (!gis::sameVersion(from.files[i], agreed.versions[i])) changed << agreed.files[qsizetype(i)];
+    return changed;
+}
+
+}  // namespace
 
 std::optional<Agreed> mayWriteOver(AppContext& cx, const ThemeRecord& t, const QString& targetBase,
                                    const std::optional<Agreed>& asked) {
@@ -41,13 +70,9 @@
     // The versions the question is asked of, once that wait is over.
     save::SetHold::take(cx.io, save::recordOf(agreed.files.front()), cx.saveWait);
     agreed = agreed.now(cx.io);
-    QStringList changed;
-    for (size_t i = 0; i < t.EditFrom.files.size(); ++i)
-        if (!gis::sameVersion(t.EditFrom.files[i], agreed.versions[i])) changed << agreed.files[i];
+    const QStringList changed = filesNotAsBegan(t.EditFrom, agreed);
     if (changed.isEmpty()) return agreed;
-    if (cx.dialogs->MsgBox(changedSinceEditText(changed), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
-                           QStringLiteral("ファイル上書き確認")) != ui::vbYes)
-        return std::nullopt;
+    if (!agreesToWriteOver(cx, changedSinceEditText(changed))) return std::nullopt;
     return agreed;
 }
 
@@ -63,27 +88,22 @@
             QStringList changed = agreed.changedIn(now);
             if (changed.isEmpty()) changed = e.files;
             const QString question = agreed.sinceEdit ? changedSinceEditText(changed) : changedSinceAskedText(changed);
-            if (cx.dialogs->MsgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
-                                   QStringLiteral("ファイル上書き確認")) != ui::vbYes)
-                return false;
+            if (!agreesToWriteOver(cx, question)) return false;
             agreed.versions = now.versions;
         }
     }
 }
 
 QString changedSinceEditText(const QStringList& files) {
-    QStringList lines{QStringLiteral("編集を始めた後に、次のファイルが書き換えられています：")};
-    for (const QString& f : files) lines << vb::displayPath(f);
-    lines << QStringLiteral("編集内容で上書きしますか？")
-          << QStringLiteral("（いいえ：上書きせずに編集を続けます。名前を付けて保存で別のファイルに保存できます）");
-    return lines.join(u'\n');
+    return writeOverQuestion(
+        QStringLiteral("編集を始めた後に、次のファイルが書き換えられています："), files,
+        QStringLiteral("編集内容で上書きしますか？"),
+        QStringLiteral("（いいえ：上書きせずに編集を続けます。名前を付けて保存で別のファイルに保存できます）"));
 }
 
 QString changedSinceAskedText(const QStringList& files) {
-    QStringList lines{QStringLiteral("上書きを確かめた後に、次のファイルが書き換えられています：")};
-    for (const QString& f : files) lines << vb::displayPath(f);
-    lines << QStringLiteral("上書きしますか？") << QStringLiteral("（いいえ：何も書き込みません）");
-    return lines.join(u'\n');
+    return writeOverQuestion(QStringLiteral("上書きを確かめた後に、次のファイルが書き換えられています："), files,
+                             QStringLiteral("上書きしますか？"), QStringLiteral("（いいえ：何も書き込みません）"));
 }
 
 }  // namespace editing
